The level catalog tests say nothing about the order in which the catalog lists its groups by display name, although screens that offer levels by name depend on it. They also do not check the order of the levels inside a group. A mistake in either order would pass unnoticed.

Please cover the listing by name for an empty catalog, for names that differ in case or begin one another, and for a catalog built from a database. Also cover the order of levels within a group, before and after the custom maps are removed. The existing checks must stay.

The catalog has two orders that a player can notice. One is the order of the groups when a screen lists them by display name, which `GetGroupsByName` answers. The other is the order of the levels inside one group. The present tests count groups and levels and look some of them up, but they never call `GetGroupsByName`, and they never compare a group's full sequence of levels.

The gap is easy to see at the end of `ACustomLevelFirstKeepsBoth`. It checks that group 0 holds two levels and that level 0 is the `CustomLevels\\Kansas2` profile. The second level is only counted, so a catalog that stored the custom entry twice and lost the official one would still satisfy those checks. Comparing the whole list of profile names closes that gap, and the existing check of level 0 can stay as it is.

The database test has the same kind of weakness. It looks up the group named "Kansas", checks that this group holds one level, and compares the level pointer with `kansas`. None of that depends on where the group appears in a list by name. The test has a real catalog at hand, so it is a good place to confirm that the listing also works for levels that come from profiles.

I want two small helpers next to `LevelEntry`. `NamesInOrder` turns the indices from `GetGroupsByName` into display names, and `ProfilesOf` collects the profile names of one group. With them a test compares a whole vector, and a failure prints the complete order instead of a single mismatched element. The alternative is to index into `GetGroupsByName()` several times in each test, but that repeats the lookup and crashes if the result is too short. `NamesInOrder` also has to cope with a null from `GetGroupName`, because building a `std::string` from null is undefined behaviour. It substitutes a readable text, so a bad index shows up as an ordinary failed comparison.

For the order by name, the header of `LevelCatalog` promises a bytewise comparison. The inputs should therefore tell that apart from the orders someone could introduce by accident. I add "kansas", "Oregon", "Kansas" and "Kansas Custom" in that sequence, so they become groups 0, 1, 2 and 3. The expected names are "Kansas", "Kansas Custom", "Oregon", "kansas", and the expected indices are 2, 3, 1, 0. Insertion order would give 0, 1, 2, 3. A comparison without regard to case would put "kansas" next to "Kansas", ahead of "Oregon". Both mistakes fail the new checks, while the present tests would let them through.

I compare the indices as well as the names, because a caller passes the indices on to functions such as `GetGroup` and `GetLevel`. In the same test a second, custom "Oregon" level joins group 1. It must not produce a second entry in the list, and after `KeepOfficialOnly` the list must be the same while group 1 has one level left. An empty catalog belongs here too: its list by name is simply empty.

The order inside a group needs an interleaved example. I use one name, "Kansas", with the profile names "z", "custom1", "custom2" and "a", where "z" and "a" are official. Before the removal, `ProfilesOf` should give all four in the order in which they were added. After `KeepOfficialOnly` it should give "z", "a". The two custom entries are adjacent on purpose, because a loop that advances past the element following an erased one would leave "custom2" behind. The official names run against the alphabet, so sorting the group by profile name would fail as well.

In the database test I expect "Kansas" and then "Kansas Custom". I do not fix the group indices there, because they depend on the order in which the database enumerates its profiles, and that order is not what this check is about. The name order holds whatever the enumeration is: a string that is a prefix of another compares as smaller. The existing code also finds the group through `FindGroupByName` and does not assume an index, so the new check follows the same approach.

The helpers return `std::vector<std::string>`, and the database test already uses that type, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention the listing order too. The expected vectors that contain commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments.

Nothing in the catalog has to change for this. The expectations rest on what the `LevelCatalog` header states: a group keeps its levels in the order met, a group begun by an official level keeps only its official levels, and the groups by name follow the bytewise order of the name index. If one of the new checks fails, I would look first for a difference between the implementation and that contract before changing the expected values.

@@ -1,6 +1,9 @@
 // The level catalog: levels grouped by display name, official levels ahead of
-// the custom maps that share their name.
+// the custom maps that share their name, and the order groups and levels are listed in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/LevelResource.h"
@@ -15,6 +18,24 @@
     e.profileName = path;
     e.official = official;
     return e;
+}
+
+// The display names of the groups, in the order GetGroupsByName lists them.
+std::vector<std::string> NamesInOrder(const LevelCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const int group : catalog.GetGroupsByName()) {
+        const char* name = catalog.GetGroupName(group);
+        names.push_back(name ? name : "(no such group)");
+    }
+    return names;
+}
+
+// The profile names of a group's levels, in the group's order.
+std::vector<std::string> ProfilesOf(const LevelCatalog& catalog, int group) {
+    std::vector<std::string> profiles;
+    for (int i = 0; i < catalog.GetLevelCount(group); ++i)
+        profiles.push_back(catalog.GetLevel(group, i)->profileName);
+    return profiles;
 }
 
 TEST(LevelCatalog, AnOfficialLevelFirstKeepsItsGroupOfficial) {
@@ -42,6 +63,29 @@
     EXPECT_EQ(catalog.GetGroup(0)->official, 0);
     EXPECT_EQ(catalog.GetLevelCount(0), 2);
     EXPECT_EQ(catalog.GetLevel(0, 0)->profileName, "CustomLevels\\Kansas2\\Profile.txt");
+    EXPECT_EQ(ProfilesOf(catalog, 0),
+              (std::vector<std::string>{"CustomLevels\\Kansas2\\Profile.txt",
+                                        "Data\\World\\Levels\\Kansas\\Profile.txt"}));
+}
+
+TEST(LevelCatalog, TheGroupsAreListedByNameBytewise) {
+    LevelCatalog catalog;
+    EXPECT_TRUE(catalog.GetGroupsByName().empty());
+    catalog.AddLevel(LevelEntry("kansas", "a", 0));
+    catalog.AddLevel(LevelEntry("Oregon", "b", 1));
+    catalog.AddLevel(LevelEntry("Kansas", "c", 1));
+    catalog.AddLevel(LevelEntry("Kansas Custom", "d", 0));
+    catalog.AddLevel(LevelEntry("Oregon", "e", 0));  // joins its group, no second entry
+    // Capitals come before small letters, a name before a longer one it begins.
+    const std::vector<std::string> names{"Kansas", "Kansas Custom", "Oregon", "kansas"};
+    const std::vector<int> groups{2, 3, 1, 0};
+    EXPECT_EQ(NamesInOrder(catalog), names);
+    EXPECT_EQ(catalog.GetGroupsByName(), groups);
+    // A custom level that leaves its group moves no group in the list.
+    catalog.KeepOfficialOnly();
+    EXPECT_EQ(catalog.GetLevelCount(1), 1);
+    EXPECT_EQ(NamesInOrder(catalog), names);
+    EXPECT_EQ(catalog.GetGroupsByName(), groups);
 }
 
 TEST(LevelCatalog, LookupsOutsideTheCatalogAnswerNothing) {
@@ -54,6 +98,18 @@
     EXPECT_EQ(catalog.GetGroupName(-1), nullptr);
     EXPECT_EQ(catalog.GetLevel(0, 1), nullptr);
     EXPECT_EQ(catalog.GetLevelCount(7), 0);
+}
+
+TEST(LevelCatalog, AGroupKeepsItsLevelsInTheOrderMet) {
+    LevelCatalog catalog;
+    catalog.AddLevel(LevelEntry("Kansas", "z", 1));
+    catalog.AddLevel(LevelEntry("Kansas", "custom1", 0));
+    catalog.AddLevel(LevelEntry("Kansas", "custom2", 0));
+    catalog.AddLevel(LevelEntry("Kansas", "a", 1));
+    EXPECT_EQ(ProfilesOf(catalog, 0), (std::vector<std::string>{"z", "custom1", "custom2", "a"}));
+    // Both neighbouring custom levels go; the official ones stay in order.
+    catalog.KeepOfficialOnly();
+    EXPECT_EQ(ProfilesOf(catalog, 0), (std::vector<std::string>{"z", "a"}));
 }
 
 // Levels of a database whose display names contain one another: the hunt's
@@ -86,6 +142,8 @@
     ASSERT_GE(group, 0);
     ASSERT_EQ(catalog.GetLevelCount(group), 1);
     EXPECT_EQ(catalog.GetLevel(group, 0)->level, kansas);
+    // Listed by name, whatever order the database enumerates its levels in.
+    EXPECT_EQ(NamesInOrder(catalog), (std::vector<std::string>{"Kansas", "Kansas Custom"}));
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
 }
 
